The change log tests check accepting the whole log and undoing the whole log, but not accepting part of it. mergeChanges takes row ids and should accept the changes of those rows only, which matters when a provider manages to apply some changes and not others. Please cover that case for deleted, modified and inserted rows: which changes stay pending, what the table shows, what cancelUpdates still undoes, and how a later deletion of an accepted insertion is logged. Also check that a logged insertion carries its row's id and no original values.

The change log tests treat the log as a unit. The file's opening comment says that cancelUpdates rolls changes back and mergeChangeLog accepts them, and the last test ends by calling mergeChangeLog, then cancelUpdates, and expecting n2, ficou and n4. MemTable also declares mergeChanges, which takes a list of row ids and accepts those changes alone. Its declaration says that it is meant for the changes a provider has applied successfully, so it decides what remains pending after a partly failed save.

The gap is easy to show with a wrong implementation. Suppose mergeChanges ignored its argument and accepted the whole log. The present expectations around mergeChangeLog would still hold, because they only look at a full merge. The user would lose the pending state of rows that never reached the database. The opposite mistake, accepting too little, would make a later save send the same insertion twice. Neither mistake shows up in a check that merges everything at once.

I want one scenario that mixes accepted and refused changes of each kind, because a deletion, a modification and an insertion probably take different paths when they are accepted. The table is filled with n1 to n4. Rows 1 and 2 are deleted, rows 3 and 4 are renamed to m3 and m4, and rows 5 and 6 are appended as i5 and i6. That gives six pending changes in a known order, and I accept the first of each pair, at positions 0, 2 and 4 of the id list. With a pair for each kind, every kind has one change that is accepted and one that has to stay.

Right after the merge, the pending ids must be exactly those at positions 1, 3 and 5. An implementation that accepts everything would leave an empty list there, so the comparison fails at once. Comparing ids says more than comparing changeCount, since a count of three could also come from accepting the wrong three rows. The visible names must still be m3, m4, i5 and i6, because accepting a change alters its status and not what the table shows.

The next step is cancelUpdates, which proves where the baseline lies for each row. The expected names are n2, m3, n4 and i5. Row 1 stays deleted and row 2 comes back, row 3 keeps m3 while row 4 returns to n4, and i5 stays while i6 disappears. I put the deleted rows at the front so that the expected order does not depend on where an appended row lands relative to a deleted row at the end of the table.

An accepted insertion has one more consequence. A row that is inserted and deleted before any merge has nothing to send to the database, but once its insertion is accepted it counts as a filled row. Deleting row 5 afterwards must therefore log one Deleted change whose original name is i5. If the row kept its Inserted status, the deletion would probably vanish from the log and the database would keep a row that the user removed.

Reading the ids twice calls for a small helper next to column and list, which collects rowId from pendingChanges in log order. It also avoids a practical problem: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so the expected ids go into a named variable first. I considered finding the ids through rowIdAt instead, but that function works on visible rows, and a deleted row is not visible. pendingChanges is the source that covers all three kinds.

Since mergeChanges depends on the ids in the log, the existing test of logged changes should also tie an id to its row. After the insertion is posted, the cursor should be on the new row, so changes[2].rowId must equal the id at t.recNo(). The Change struct also documents that original is empty for an insert, and the present lines check only the status of that entry, so I check the empty list there as well. The opening comment should mention the partial merge too, because it summarises the behaviour that the file tests.

@@ -3,8 +3,9 @@
  * is closed; after open, rows come in either through appendRow or through append, setValue and
  * post. setIndexFieldNames orders the rows the cursor sees, and a filter hides rows without
  * removing them. Edits, deletions and insertions are logged against the values as first filled;
- * cancelUpdates rolls them back and mergeChangeLog accepts them. Close forgets the index but keeps
- * the filter, and loading a file forgets the index as well.
+ * cancelUpdates rolls them back, mergeChangeLog accepts them, and mergeChanges accepts those of
+ * the given rows only. Close forgets the index but keeps the filter, and loading a file forgets
+ * the index as well.
  */
 #include "core/data/memtable.h"
 #include "support/temp_dir.h"
@@ -39,6 +40,15 @@
         out.append(t.fieldByName(field).isNull() ? QStringLiteral("null")
                                                  : t.fieldByName(field).asString());
     return out;
+}
+
+// The row ids of the pending changes, in the order the changes were made.
+QList<quint64> pendingIds(const MemTable &t)
+{
+    QList<quint64> ids;
+    for (const MemTable::Change &c : t.pendingChanges())
+        ids.append(c.rowId);
+    return ids;
 }
 
 // Turns string literals into a QStringList for comparisons.
@@ -561,6 +571,9 @@
     EXPECT_EQ(changes[1].status, MemTable::RowStatus::Deleted);
     EXPECT_EQ(changes[1].original[1].toString(), "n4");
     EXPECT_EQ(changes[2].status, MemTable::RowStatus::Inserted);
+    // An insertion has no original values; its id is that of the new row, still the current one.
+    EXPECT_TRUE(changes[2].original.isEmpty());
+    EXPECT_EQ(changes[2].rowId, t.rowIdAt(t.recNo()));
 
     // cancelUpdates restores order, values and deleted rows.
     t.cancelUpdates();
@@ -580,3 +593,49 @@
     t.cancelUpdates(); // nothing left to undo
     EXPECT_EQ(column(t, "NOME"), list("n2", "ficou", "n4"));
 }
+
+TEST(MemTableChangeLog, MergeChangesAcceptsTheGivenRowsOnly)
+{
+    MemTable t;
+    t.setFields({{"ID", FieldType::Int32}, {"NOME", FieldType::String, 20}});
+    t.open();
+    for (int i = 1; i <= 4; ++i)
+        t.appendRow({i, QStringLiteral("n%1").arg(i)});
+    // Two changes of each kind: rows 1 and 2 deleted, 3 and 4 modified, 5 and 6 inserted.
+    t.first();
+    t.remove();
+    t.remove();
+    for (int id : {3, 4}) {
+        t.locate("ID", id);
+        t.edit();
+        t.setValue("NOME", QStringLiteral("m%1").arg(id));
+        t.post();
+    }
+    for (int id : {5, 6}) {
+        t.append();
+        t.setValue("ID", id);
+        t.setValue("NOME", QStringLiteral("i%1").arg(id));
+        t.post();
+    }
+    const QList<quint64> ids = pendingIds(t);
+    ASSERT_EQ(ids.size(), 6);
+
+    // The first change of each kind is accepted; the second stays pending.
+    t.mergeChanges({ids[0], ids[2], ids[4]});
+    const QList<quint64> left{ids[1], ids[3], ids[5]};
+    EXPECT_EQ(pendingIds(t), left);
+    EXPECT_EQ(column(t, "NOME"), list("m3", "m4", "i5", "i6"));
+
+    // cancelUpdates undoes only what was not accepted.
+    t.cancelUpdates();
+    EXPECT_EQ(t.changeCount(), 0);
+    EXPECT_EQ(column(t, "NOME"), list("n2", "m3", "n4", "i5"));
+
+    // The accepted insertion now counts as a filled row, so deleting it is logged.
+    t.locate("ID", 5);
+    t.remove();
+    const QList<MemTable::Change> changes = t.pendingChanges();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].status, MemTable::RowStatus::Deleted);
+    EXPECT_EQ(changes[0].original[1].toString(), "i5");
+}
